The delay benchmarks start timing on a delay that has just been prepared, with nothing in its lines. The first timed iterations therefore measure reads from unwritten lines and feedback that has not built up. How much this weighs in x_realtime depends on how many iterations the run makes, so a short run and a long run do not measure the same thing. Both the per-frame and the block benchmark should time only a delay whose lines are already full of sound, in every mode they cover, so that results can be compared between runs.

Both BM_Delay and BM_DelayBlock construct a BKDelay, call PrepareDelay, build the noise and go straight into the loop over state. Whatever condition the delay is in after PrepareDelay is therefore what the first timed iteration measures. That condition is probably silence, since a freshly prepared delay holds no sound. Each iteration then feeds kFrames, that is 48000 frames, and the lines fill up while the clock is running.

This matters because an unfilled line is not just quiet, it takes different code. DelayLine documents that after a Clear its reads treat elements not yet written as silence, and that they take the plain path only once the line has been written round once. The feedback also has little to work on until echoes have returned. A delay in use leaves this state after a few seconds, so the steady state is what the benchmark should report.

The size of the effect follows from the numbers. PrepareDelay asks for 2.5 seconds at 48000 Hz, and ModeRouter sizes its lines as int(maxSeconds * rate) + 4, which gives 120004 samples. A run with a single iteration feeds 48000 frames, so at present all of it falls in the filling phase. A run with ten iterations feeds 480000 frames, and about a quarter of them fall there. The same build can therefore give different x_realtime values merely because the library chose a different iteration count.

The remedy is to run noise through the delay before the loop over state begins, because the library starts its timer only there. I want the amount to come from the delay itself, through Router().LineSize(), instead of a second constant that must be kept in agreement with the 2.5 passed to Prepare. FillLines feeds whole seconds of the input until at least LineSize() frames have gone in. For 120004 samples that means three passes, or 144000 frames, so both the single-iteration run and the ten-iteration run then have no timed frame in the filling phase.

Feeding whole passes instead of stopping exactly at 120004 is deliberate. The timed loop always starts at the first noise sample, so stopping partway through the input would give the first iteration a different seam from the later ones. After whole passes, the first timed iteration follows the end of the noise just as every later one does. The 23996 frames beyond the line length cost little and also give the feedback more time to settle.

I considered leaving the lines cleared but marked as written, by avoiding whatever clears them during preparation. That would probably reach the plain read path, but the lines would still hold zeros and the echoes would still build up inside the timing. Discarding early iterations with PauseTiming and ResumeTiming inside the loop would add timer overhead and complicate the loop. Running real input beforehand deals with both the read path and the feedback.

The filling needs the same block loop that BM_DelayBlock already contains, so that loop becomes RunBlocks, which returns the sum of the wet output, and kBlock moves to file scope. BM_Delay can be filled through it as well, because BKDelay documents that ProcessBlock gives what Process gives frame by frame. The timed body of BM_DelayBlock still processes the same blocks and sums the same values. The one difference is that the 64 output frames become a local array initialised once per call, which is negligible next to 48000 frames of processing.

Someone comparing with older figures will notice that x_realtime can shift, most of all for short runs, and that each benchmark takes slightly longer to set up. Benchmark names, arguments and the counter stay as they are. There is no pass or fail result here, but a useful check is that the written count of each line the mode uses equals LineSize() when timing begins. Another is that x_realtime for a forced low iteration count should come close to that of a long run, apart from ordinary noise.

@@ -1,6 +1,7 @@
 // The stereo delay in each routing mode, one second of 48 kHz stereo noise per iteration, with the
 // plug-in's settings (filters on, 35 % feedback, "Tape" followers). Reported as x_realtime:
-// seconds of audio processed per second of CPU time.
+// seconds of audio processed per second of CPU time. The timing starts once the delay lines are full
+// of sound, so that the figure does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +14,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 48000;
+constexpr int kBlock = 64;  // frames per ProcessBlock call
 
 void PrepareDelay(BK::BKDelay& delay, const benchmark::State& state) {
   delay.Prepare(kRate, 2.5);
@@ -41,10 +43,32 @@
   }
 };
 
+// The whole input through the delay in blocks of kBlock frames; returns the sum of the wet output.
+double RunBlocks(BK::BKDelay& delay, const Noise& input) {
+  BK::DelayFrame wet[kBlock];
+  double sum = 0.0;
+  for (int start = 0; start < kFrames; start += kBlock) {
+    const int n = kFrames - start < kBlock ? kFrames - start : kBlock;
+    delay.ProcessBlock(&input.left[start], &input.right[start], wet, n);
+    for (int i = 0; i < n; ++i) sum += wet[i].left + wet[i].right;
+  }
+  return sum;
+}
+
+// Brings a prepared delay to its steady state, before the timing starts: until a line has been
+// written round once, its reads take the elements not yet written as silence, which is other work
+// than reading sound, and the feedback has yet to build up. Runs the input whole each time, so that
+// the first timed iteration follows on from it as every later one does from the one before.
+void FillLines(BK::BKDelay& delay, const Noise& input) {
+  const int line_size = delay.Router().LineSize();
+  for (int fed = 0; fed < line_size; fed += kFrames) RunBlocks(delay, input);
+}
+
 void BM_Delay(benchmark::State& state) {
   BK::BKDelay delay;
   PrepareDelay(delay, state);
   const Noise input;
+  FillLines(delay, input);
   const std::vector<double>& left = input.left;
   const std::vector<double>& right = input.right;
 
@@ -61,18 +85,12 @@
 
 // The same in blocks of 64 frames, as the effects chain runs it.
 void BM_DelayBlock(benchmark::State& state) {
-  constexpr int kBlock = 64;
   BK::BKDelay delay;
   PrepareDelay(delay, state);
   const Noise input;
-  std::vector<BK::DelayFrame> wet(kBlock);
+  FillLines(delay, input);
   for (auto _ : state) {
-    double sum = 0.0;
-    for (int start = 0; start < kFrames; start += kBlock) {
-      const int n = kFrames - start < kBlock ? kFrames - start : kBlock;
-      delay.ProcessBlock(&input.left[start], &input.right[start], wet.data(), n);
-      for (int i = 0; i < n; ++i) sum += wet[i].left + wet[i].right;
-    }
+    double sum = RunBlocks(delay, input);
     benchmark::DoNotOptimize(sum);
   }
   tolvane::bench::ReportRealtime(state, kFrames / kRate);
